The tests for JASC-PAL and GIMP text palettes read them from memory and compare just the first and last of the sixteen colours. Check all sixteen, and also check that both text formats load correctly from disk, since that is how users open palettes.

In JascAndGimpPalettesGiveTheirFirstSixteenColours, an accepted case is compared at palette[0] and palette[15] alone. The test name promises sixteen colours, but the fourteen in between go unchecked. The status it checks comes from c.text.data() and c.text.size(), so the text reaches the reader as bytes in memory. Palette16 also has ReadPaletteFile, documented as following the same rules as the in-memory call, and this test does not exercise that path for text.

Suppose a reader leaves entry 7 at zero but gets both ends right. Entry 0 is MakeColour(0, 0, 255) and entry 15 is MakeColour(15, 30, 240), so the present checks pass. With all sixteen compared, entry 7 has to be MakeColour(7, 14, 248), which is 0x00F80E07, and a zero there fails with the entry number in the message.

Both needs come down to one comparison, so I put it in a helper, ExpectLineColours, next to ColourLines, whose colour i is (i, 2i, 255 - i). The helper takes the case label, so a failure still names its case, as the present checks do. Its formula gives exactly the two values compared today at entries 0 and 15, so replacing those two lines loses nothing. The refusal branch keeps its reason check and its 0xABCDEF marker check. Adding more single-entry comparisons to the loop would leave the disk test needing its own copy of them.

For the disk test I write one JASC-PAL file and one GIMP file, each with sixteen colours, using WriteFileText in a TempFolder. A fresh Palette16 for each file matters, because a palette reused from the first read would already hold the right colours and hide a second read that stored nothing. Asserting the status first, with its reason printed, separates a refused file from wrong colours. I leave refusals from disk out of this test, because its subject is that accepted text gives the same colours from a file as from memory.

@@ -318,6 +318,16 @@
     return lines;
 }
 
+// Colour i of ColourLines is (i, 2i, 255 - i); `what` names the palette in a failure.
+void ExpectLineColours(const Palette16& palette, const char* what) {
+    for (int i = 0; i < Palette16::kSize; ++i) {
+        EXPECT_EQ(palette[i], MakeColour(static_cast<std::uint8_t>(i),
+                                         static_cast<std::uint8_t>(2 * i),
+                                         static_cast<std::uint8_t>(255 - i)))
+            << what << ", entry " << i;
+    }
+}
+
 TEST(PaletteReadText, JascAndGimpPalettesGiveTheirFirstSixteenColours) {
     struct Case {
         const char* what;
@@ -371,8 +381,7 @@
             reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size()));
         if (c.reason.empty()) {
             ASSERT_TRUE(status) << c.what << ": " << status.reason();
-            EXPECT_EQ(palette[0], MakeColour(0, 0, 255)) << c.what;
-            EXPECT_EQ(palette[15], MakeColour(15, 30, 240)) << c.what;
+            ExpectLineColours(palette, c.what);
         } else {
             EXPECT_EQ(status.reason(), c.reason) << c.what;
             EXPECT_EQ(palette[0], 0xABCDEFu) << c.what;  // a refusal changes nothing
@@ -380,5 +389,17 @@
     }
 }
 
+TEST(PaletteReadText, FilesReadTheSameAsFromMemory) {
+    testing::TempFolder folder;
+    testing::WriteFileText(folder / "jasc.pal", "JASC-PAL\n0100\n16\n" + ColourLines(16));
+    testing::WriteFileText(folder / "gimp.pal", "GIMP Palette\n" + ColourLines(16));
+    for (const char* name : {"jasc.pal", "gimp.pal"}) {
+        Palette16 palette;  // fresh, so colours from the other file cannot pass for this one's
+        const Status status = palette.ReadPaletteFile(folder / name);
+        ASSERT_TRUE(status) << name << ": " << status.reason();
+        ExpectLineColours(palette, name);
+    }
+}
+
 }  // namespace
 }  // namespace orvandel
